In `UseRemote::TaskOnClick()` the decision about what a press does is buried under the details of unlocking the door, and its two conditions spell out the same two flags in opposite combinations. Make the handler read as a short choice between unlocking and showing the hint, with the unlocking steps kept together on their own. What a press does must stay exactly as it is.

`TaskOnClick()` works out `close` from the trigger flag and then picks one of three outcomes: show the hint, unlock the door, or do neither. The final click sound comes after that choice in every case. The choice itself is small, but the unlocking branch holds the tag change, four `setActive` calls and the lamp colour, so a reader has to get past all of it to see the structure. The two conditions, `!close && !doorUnlocked` and `close && !doorUnlocked`, also have to be compared term by term before it is clear that they exclude each other and that an unlocked door falls through both.

I want the unlocking steps in one named function and the branches ordered so that the second condition needs only one flag. If the handler first tests `close && !doorUnlocked`, then any press that reaches the `else` with `!doorUnlocked` true must have been made from too far away. The second test therefore shrinks to `!doorUnlocked`, and the hint code can stay where it is, in that branch.

A new private member would need a declaration in the class, which is a wider change than this tidying deserves. The fields of `UseRemote` are public, so a function in an unnamed namespace that takes a `UseRemote&` can do the work and stays local to this source file. I considered nesting both branches under a single `if (!doorUnlocked)`, but that pushes the hint code one level deeper for little gain. Returning early for an unlocked door is wrong, because the `clickRemote()` call at the end has to happen on such presses too.

Two inputs show that the outcomes match. With `close` true and `doorUnlocked` false, the present code fails the first test, passes the second and unlocks; the new code passes its first test and unlocks. With `close` false and `doorUnlocked` true, the present code fails both tests and only clicks; the new code fails the first on `close` and the second on `doorUnlocked`, and also only clicks. The far press on a locked door, with both flags false, reaches the hint either way. A missing trigger component still makes `close` false, so it still counts as too far away.

The order inside the unlocking steps must not change: `doorUnlocked` is set first, then come the tag, the object switches and the lamp, with the null check on `door` and the material count check kept. The comment about neither branch running again moves with the assignment, so it has to name the handler whose branches it means. A test should pin down all four combinations of the two flags, checking that the hint appears only for a far press on a locked door, that the door gets the `smalldoorClosed` tag only on a close press, and that a further press after unlocking changes neither.

@@ -17,6 +17,25 @@
 using game::isPlayer;
 using game::on;
 using game::setActive;
+
+namespace {
+
+// Everything that changes when the remote opens the lock: the door, the lock's parts, its sound
+// and its lamp.
+void unlockByRemote(UseRemote& remote) {
+    // Once set, TaskOnClick() takes neither of its branches, so later presses only click.
+    remote.doorUnlocked = true;
+    // An ordinary closed small door from now on, for the hand that opens doors.
+    if (remote.door) remote.door->setTag("smalldoorClosed");
+    setActive(remote.doorLockOpen, true);
+    setActive(remote.doorLockClosed, false);
+    setActive(remote.doorLockCollider, false);
+    setActive(remote.lockSound, true);
+    // Material 0 exists only if the renderer has at least one, hence the count check.
+    if (MeshRenderer* r = remote.lamp.get(); r && r->materialCount() > 0) r->material(0).color = Color{0, 1, 0, 1};
+}
+
+}  // namespace
 
 void UseRemote::describe(Fields& f) {
     f.field("doorLock", doorLock);
@@ -42,7 +61,9 @@
     const auto* near = on<remoteLocktrigger>(doorLock);
     // A missing lock or trigger component counts as being too far away.
     const bool close = near && near->playerNearDoorLock;
-    if (!close && !doorUnlocked) {
+    if (close && !doorUnlocked) {
+        unlockByRemote(*this);
+    } else if (!doorUnlocked) {
         setActive(needToGetCloserText, true);
         if (auto* t = on<remoteTextScript>(remoteTextHolder)) {
             // Starting from zero gives each press the full time: a second press 2 s into the hint
@@ -50,17 +71,6 @@
             t->textTimer = 0;
             t->textTimerOnOff = true;
         }
-    } else if (close && !doorUnlocked) {
-        // Once set, neither branch runs again, so later presses only click.
-        doorUnlocked = true;
-        // An ordinary closed small door from now on, for the hand that opens doors.
-        if (door) door->setTag("smalldoorClosed");
-        setActive(doorLockOpen, true);
-        setActive(doorLockClosed, false);
-        setActive(doorLockCollider, false);
-        setActive(lockSound, true);
-        // Material 0 exists only if the renderer has at least one, hence the count check.
-        if (MeshRenderer* r = lamp.get(); r && r->materialCount() > 0) r->material(0).color = Color{0, 1, 0, 1};
     }
     if (auto* fx = on<soundEffects>(soundHolder)) fx->clickRemote();
 }
